The tests that fail one allocation at a time in a listing call do not account for their work evenly. Most of them keep the number of faults they let strike to themselves, so the reported fault point figure is too low. The long delivery and the returning addition never check that the struck call threw, nor that it can be made again afterwards. Only a delivery is tried at a length of 1000 entries. Please have each of these tests report its faults, tighten those two, and cover other edits of a long listing as well.

The opening comment says that the number of fault points tried is summed and handed to noteFaultPoints, but several tests below it do not do that. expectNoHarm returns how many faults it tried, and the failed look-up, the vacated place, the failed eviction and the failed delivery at the end of the listing all call it as a bare statement and drop the result. The two tests with a hand-written loop over nth never turn nth into a figure at all.

This matters because noteFaultPoints records the property that script/figures adds up. A test that strikes faults and says nothing makes the total smaller than the work really done. It also hides a useful signal: if a call under test stopped reaching its allocations, the test would still pass, and no figure would show the drop.

The hand-written loops have a second weakness. In the long delivery, the handler for std::bad_alloc is empty. A fault that strikes without an exception reaching the caller looks the same as one that throws, as long as the counts fit. A throw that does not come from the armed fault is not caught as such either. The returning addition checks that second case inside its handler, but it does not check the first.

Both loops also stop looking once the failed call has been inspected. The listing promises that an operation out of memory throws std::bad_alloc and changes nothing. The counts right after the failure cover only part of that promise. A sharper question is whether the same call, made again with memory available, ends where it would have ended in the first place, because damaged inner state tends to show up there.

I could add an extra counter and a flag for the exception to each loop, but then the same dozen lines would stand in three places once a new test joins them. Two small helpers are better. callWithFault arms AllocationFaults around one call and says whether the fault struck and whether the call threw. forEveryFault runs a round with 1, 2 and so on until a round reports that its fault no longer struck, and it returns the number that did.

The other candidate is ListingTrial, which already does retries and comparisons for stories. It works on a ListingWorld with ten entries, though, and its steps are written in terms of those entries. Stretching it to a thousand entries would mean changing support code that every other story relies on. Driving QueryResultInternal directly, as the long delivery already does, keeps this local.

callWithFault needs some care about when it asserts. A failing gtest expectation allocates for its message, and that must not happen while a fault is armed. So both flags are taken inside the block that holds the AllocationFaults object, and the expectation that a throw comes only from the armed fault stands behind that block. The helper does not demand the converse, that a struck fault always throws, because a call may legitimately get by without the memory it asked for.

The two existing loops can demand it. They already expect the unchanged count whenever the fault strikes, so a struck fault there means that the delivery did not happen, and the contract then calls for an exception. I therefore compare thrown with struck in those two tests and leave the helper itself tolerant.

For the long delivery with nth equal to 1, the present lines see the fault strike, find a count of 2 and a first page of 2 entries, and go on to the next nth. The new lines find the same values. They also require that std::bad_alloc arrived, make the delivery a second time without a fault, and expect a count of 1000. If the delivery makes k allocations, round k + 1 passes unharmed and k is what the test reports, where today nothing is reported.

For the returning addition, a struck fault leaves a count of 1 today, and the round ends there. Afterwards the delivery is repeated in the same round, and the count has to become 2. That shows that the evicted addition is still remembered after the failure, which a count of 1 alone cannot show.

The new test covers other edits at a length of 1000: an addition at either end, a removal by id and by name, a restored entry, another page, a new total and a delivery that overlaps half of the listing. For each of them a spared twin receives the call without any fault, which gives one set of answers from before the call and one from after it. In every round, a throw must leave the earlier answers, and after the repeated call the later ones must hold. A round that does not throw must give the later answers directly.

The answers consist of the items, the count, the whole page, the total, whether the page is loaded and current, the held position of the last entry and a look-up by name. Comparing with a twin spares me from writing down by hand what each edit does to positions and holds. The entries get their own number as name, so the look-up for "500" means exactly one of them. I leave replaceItem out of the table, because its contract allows it to have removed what it replaces when it fails, so the comparison with the earlier answers would be too strict for it.

The tests built on stories need little. Three of them can pass the result of expectNoHarm straight to noteFaultPoints. The vacated place runs through five failing steps, so it has to sum first and report once at the end: a property recorded repeatedly under one key would presumably keep only the last value.

No existing expectation is dropped, and the stories themselves stay as they are. What somebody will notice is a higher total of fault points, and anything that quotes the old total will probably need a refresh. The opening comment also has to change, since it describes the direct tests as using AllocationFaults(nth) themselves. The running time grows by a few rebuilds of a thousand-entry listing for each allocation, which should be modest, but it is worth a look when the test first runs.

@@ -2,15 +2,20 @@
  * Tests that a listing call hit by an allocation failure either finishes or leaves the listing
  * exactly as it was. ListingTrial replays a story of earlier steps, one step under test and later
  * steps. It fails the step under test at each of its allocations in turn and reports any
- * difference through wrong(). The number of fault points tried is summed and handed to
- * noteFaultPoints. Other tests drive QueryResultInternal directly with AllocationFaults(nth),
- * failing its nth allocation and checking counts and pages afterwards.
+ * difference through wrong(). Other tests drive QueryResultInternal directly: forEveryFault
+ * repeats a round, in which callWithFault fails the nth allocation of one call, and the round
+ * checks the listing afterwards. Every test that lets faults strike hands their number to
+ * noteFaultPoints.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/model/ListingTrial.h"
@@ -89,6 +94,41 @@
     return tried;
 }
 
+/// How a call went for which a fault was armed.
+struct Outcome {
+    bool struck = false;
+    bool thrown = false;
+};
+
+/// Makes a call whose nth allocation fails. A throw may only come from that fault.
+template <class Call>
+Outcome callWithFault(unsigned long nth, Call call) {
+    Outcome outcome;
+    {
+        const AllocationFaults faults(nth);
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            outcome.thrown = true;
+        }
+        outcome.struck = faults.struck();
+    }
+    // Checked only now, since a failing expectation allocates, too.
+    EXPECT_TRUE(outcome.struck || !outcome.thrown) << "fault " << nth;
+    return outcome;
+}
+
+/// Calls `round` with 1, 2 and so on until it returns false, which says that its fault did not
+/// strike any more. Gives back how many faults struck.
+template <class Round>
+unsigned long forEveryFault(Round round) {
+    unsigned long nth = 1;
+    while (round(nth)) {
+        ++nth;
+    }
+    return nth - 1;
+}
+
 /// A listing with gaps, additions at both ends, an entry renamed and a page announced.
 Steps busy() {
     // Pages at 0 of length 3 and at 5 of length 2 leave positions 3 and 4 undelivered.
@@ -118,23 +158,18 @@
     for (unsigned long id = 1; id <= Length; ++id) {
         entries.push_back(makeObject(id, 7, "entry"));
     }
-    bool failed = true;
-    // Each round rebuilds the listing and fails the nth allocation. The loop ends at the first nth
+    // Each round rebuilds the listing and fails the nth allocation. The rounds end at the first nth
     // that addItems never reaches, so every allocation it makes has been failed once.
-    for (unsigned long nth = 1; failed; ++nth) {
+    noteFaultPoints(forEveryFault([&](unsigned long nth) {
         QueryResultInternal result{FilterInternal()};
         result.addPage(0, 1);
         result.totalCount(0);
         result.addItems(0, {entries.front()});
         result.addItem(entries.back(), false);
-        {
-            const AllocationFaults faults(nth);
-            try {
-                result.addItems(1, entries);
-            } catch (const std::bad_alloc&) {
-            }
-            failed = faults.struck();
-        }
+        const auto deliver = [&] { result.addItems(1, entries); };
+        const Outcome outcome = callWithFault(nth, deliver);
+        const bool failed = outcome.struck;
+        EXPECT_EQ(outcome.thrown, failed) << "fault " << nth;
         // A failed delivery must leave just the first entry and the addition, 2 in all; a
         // successful one places all Length entries.
         EXPECT_EQ(result.count(), failed ? 2 : Length) << "fault " << nth;
@@ -142,36 +177,99 @@
         // Whatever happened, a page covering everything returns exactly as many entries as count()
         // reports.
         EXPECT_EQ(result.page(0, 2 * Length).size(), result.count()) << "fault " << nth;
-    }
+        if (failed) {
+            // Made again, the delivery arrives whole.
+            deliver();
+            EXPECT_EQ(result.count(), Length) << "fault " << nth;
+        }
+        return failed;
+    }));
+}
+
+// Each call is compared with the same call on a twin whose memory never runs out.
+TEST(ListingAllocationFaultTest, AFailedCallOnALongListingCanBeMadeAgain) {
+    using Result = QueryResultInternal;
+    constexpr unsigned long Length = 1000;
+    std::vector<std::shared_ptr<Item>> entries;
+    for (unsigned long id = 1; id <= Length; ++id) {
+        entries.push_back(makeObject(id, 7, std::to_string(id)));
+    }
+    const std::shared_ptr<Item> newcomer = makeObject(Length + 1, 7, "newcomer");
+    const FilterInternal whole = folderFilter(7, 0, Length);
+    const auto prepare = [&](Result& result) {
+        result.addPage(0, Length);
+        result.totalCount(Length);
+        result.addItems(0, entries);
+    };
+    const auto answers = [&](const Result& result) {
+        return std::make_tuple(result.items(), result.count(), result.page(0, Length),
+                               result.totalCount(), result.isPageLoaded(whole),
+                               result.isPageCurrent(whole), result.heldPositionOf(Length),
+                               result.itemByName("500"));
+    };
+    const std::vector<std::pair<const char*, std::function<void(Result&)>>> calls{
+        {"addItem in front", [&](Result& result) { result.addItem(newcomer, true); }},
+        {"addItem behind", [&](Result& result) { result.addItem(newcomer, false); }},
+        {"removeItem", [&](Result& result) { result.removeItem(Length / 2); }},
+        {"removeItemByName", [&](Result& result) { result.removeItemByName(entries.front()); }},
+        {"restoreItem", [&](Result& result) { result.restoreItem(newcomer, Length / 2); }},
+        {"addPage", [&](Result& result) { result.addPage(Length, Length); }},
+        {"totalCount", [&](Result& result) { result.totalCount(Length + 1); }},
+        {"addItems", [&](Result& result) { result.addItems(Length / 2, entries); }}};
+    unsigned long tried = 0;
+    for (const auto& named : calls) {
+        SCOPED_TRACE(named.first);
+        const auto& call = named.second;
+        Result spared(folderFilter(7));
+        prepare(spared);
+        const auto before = answers(spared);
+        call(spared);
+        const auto after = answers(spared);
+        tried += forEveryFault([&](unsigned long nth) {
+            Result result(folderFilter(7));
+            prepare(result);
+            const Outcome outcome = callWithFault(nth, [&] { call(result); });
+            if (outcome.thrown) {
+                EXPECT_TRUE(answers(result) == before) << "fault " << nth;
+                call(result);
+            }
+            EXPECT_TRUE(answers(result) == after) << "fault " << nth;
+            return outcome.struck;
+        });
+    }
+    noteFaultPoints(tried);
 }
 
 // Entry 1 is asked for by the name of entry 2, which it has been given.
 TEST(ListingAllocationFaultTest, AFailedLookUpByNameHidesNoRenamedEntry) {
-    expectNoHarm({{{Kind::AddItems, 0, 3}, {Kind::ItemByName, 3, 0}, {Kind::Rename, 3, 1}},
-                  {Kind::ItemByName, 1, 0},
-                  {}});
+    noteFaultPoints(
+        expectNoHarm({{{Kind::AddItems, 0, 3}, {Kind::ItemByName, 3, 0}, {Kind::Rename, 3, 1}},
+                      {Kind::ItemByName, 1, 0},
+                      {}}));
 }
 
 TEST(ListingAllocationFaultTest, AFailedEditDoesNotForgetAVacatedPlace) {
+    unsigned long tried = 0;
     for (const ListingStep& failing :
          {ListingStep{Kind::RemoveItem, 5, 0}, ListingStep{Kind::AddItems, 0, 3},
           ListingStep{Kind::AddPage, 5, 2}, ListingStep{Kind::RemoveByName, 5, 0},
           ListingStep{Kind::Restore, 9, 1}}) {
         // Five entries are delivered and entry 6 is removed by name. After the failing step, entry
         // 6 is added in front again, so the vacated place must still be known.
-        expectNoHarm({{{Kind::AddItems, 0, 5}, {Kind::RemoveByName, 6, 0}},
-                      failing,
-                      {{Kind::AddInFront, 6, 0}}});
-    }
+        tried += expectNoHarm({{{Kind::AddItems, 0, 5}, {Kind::RemoveByName, 6, 0}},
+                               failing,
+                               {{Kind::AddInFront, 6, 0}}});
+    }
+    noteFaultPoints(tried);
 }
 
 // An entry takes its namesake's place while a page is merged.
 TEST(ListingAllocationFaultTest, AFailedEvictionLeavesThePlaceEmpty) {
     const unsigned long namesake = 4 + ListingWorld::Names;
-    expectNoHarm(
+    noteFaultPoints(expectNoHarm(
         {{{Kind::AddItems, 0, 3}, {Kind::AddPage, 0, 1}, {Kind::RemoveByName, namesake, 0}},
          {Kind::AddInFront, namesake, 0},
-         {}});
+         {}}));
 }
 
 // An entry that stands far from all others has made room for itself alone.
@@ -198,9 +296,8 @@
 
 // The only addition is evicted by its namesake, which is delivered then.
 TEST(ListingAllocationFaultTest, AnEvictedAdditionComesBackToTheRoomThatItHad) {
-    bool struck = true;
     // Same pattern as the long delivery: raise nth until the fault no longer strikes.
-    for (unsigned long nth = 1; struck; ++nth) {
+    noteFaultPoints(forEveryFault([](unsigned long nth) {
         QueryResultInternal result(folderFilter(7));
         const auto evicted = makeObject(1, 7, "name");
         const auto namesake = makeObject(2, 7, "name");
@@ -208,20 +305,19 @@
         result.addPage(0, 1);
         result.replaceItem(namesake, false);
         const std::vector<std::shared_ptr<Item>> delivered{namesake};
-        {
-            const AllocationFaults faults(nth);
-            try {
-                result.addItems(0, delivered);
-            } catch (const std::bad_alloc&) {
-                // A throw may only come from the armed fault.
-                EXPECT_TRUE(faults.struck());
-            }
-            struck = faults.struck();
-        }
+        const auto deliver = [&] { result.addItems(0, delivered); };
+        const Outcome outcome = callWithFault(nth, deliver);
+        EXPECT_EQ(outcome.thrown, outcome.struck) << nth;
         // A failed delivery keeps just the namesake; a successful one brings the evicted addition
         // back beside it, giving 2.
-        EXPECT_EQ(result.count(), struck ? 1U : 2U) << nth;
-    }
+        EXPECT_EQ(result.count(), outcome.struck ? 1U : 2U) << nth;
+        if (outcome.struck) {
+            // The failure has not forgotten the evicted addition.
+            deliver();
+            EXPECT_EQ(result.count(), 2U) << nth;
+        }
+        return outcome.struck;
+    }));
 }
 
 // Where no total is believed, the listing ends behind the last entry that was delivered, and local
@@ -235,7 +331,7 @@
     Steps before = unbelieved;
     before.insert(before.end(), evicting.begin(), evicting.end());
     // The delivery under test covers positions 2 to 4, where the evicting steps took effect.
-    expectNoHarm({before, {Kind::AddItems, 2, 3}, {}});
+    noteFaultPoints(expectNoHarm({before, {Kind::AddItems, 2, 3}, {}}));
 }
 
 }  // namespace
